Let the bitmap and alpha blitters draw a source that shares memory with the destination, so that a canvas can be scrolled by drawing a view of its own pixels back onto it at an offset. Today such a draw reads pixels that it has already overwritten: moving a picture down by one row repeats the top row all the way down. When both records have the same pitch, the result should be as if the source had been copied aside first, for colours and for a shared alpha plane. Draws between separate surfaces must keep their present results and full-row speed.

The blitters take two records and never ask whether they point into the same memory. A bitmap record may be a view, with no buffer of its own to free, so a view of a canvas drawn back onto that canvas is an easy thing to build. It is also the natural way to scroll: place the view a few pixels away and draw it. Nothing in the present code makes that work.

There are two causes. First, both loops, in `bitmap_blit` and `alpha_blit`, go from row 0 to row `c.h - 1`. If the destination lies below the source, each row is overwritten before it is read. Second, a shift within one row makes the source and destination of a single row operation overlap. `_blit16_rq` uses `memcpy` there, and its own comment says that the rows must not overlap.

A small case shows the first cause. Take a canvas 4 pixels wide and 3 rows high with a pitch of 8 bytes, holding rows A, B and C, and draw a full view of it one row lower. Clipping leaves two rows, from source rows 0 and 1 to destination rows 1 and 2. The present loop writes A into row 1, then reads row 1 again and writes A into row 2. The canvas ends as A, A, A, while a scroll should give A, A, B.

The cure for the row order is the one `memmove` uses: go backwards when the destination lies at the higher address. With equal pitches the distance in bytes between a source pixel and its destination is the same for the whole rectangle. If that distance is positive and the pixels are taken in descending address order, everything still to be read lies below everything already written. In the example, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B.

Using `memmove` in `_blit16_rq` would settle a sideways shift for plain copies alone. The keyed, blended and alpha rows combine the source with the destination, so they have no such ready replacement. Their row functions probably load several pixels at a time, so a partly overlapping source would give results that depend on the step width, and therefore on the processor. I want one answer that serves all of them without touching their arithmetic.

So the overlapping case copies a piece of the source row into a small array on the stack and hands the row function that copy. The row function then never sees a source that overlaps its destination. Pieces are at most `kHeldPixels`, 256 pixels, and they follow the same direction as the rows. I prefer this to a temporary copy of the whole rectangle, because that needs an allocation, and these functions return 0 in any case, with no way to report that memory ran out.

Pieces within one row need the right order too. Take a covered row of 600 pixels shifted right by 2. Going backwards, the pieces start at source columns 344, 88 and 0, with widths of 256, 256 and 88. The first piece writes from column 346 upward, and the second reads columns 88 to 343, which are still intact. Going forwards, the first piece would write columns 2 to 257, and the second would begin at column 256 and read two pixels that are already changed.

The decision sits in `choose_walk`, which compares the byte ranges covered by the clipped rectangles. If the ranges are disjoint, it answers `Walk::kStraight`, and `walk_rows` passes each row whole, from the source itself, in the same order as now. Separate surfaces therefore get the same calls with the same widths, and they pay for one address comparison per blit, or two in an alpha blit whose destination has its own alpha plane. Two rectangles side by side on one surface count as overlapping although they share no pixel. They go through the held copy, which costs a little time and does not alter the picture.

The pitch needs a condition. If the pitches differ, the distance between source and destination changes from row to row, and one direction cannot be right for every row. A view of a canvas has to keep the canvas pitch to address its rows at all, so I leave unequal pitches on the straight path, as they are today. A single covered row is the exception, since no second row exists and the pitch plays no part, so that case is handled as well.

The alpha blitter has two source planes and up to two destination planes. When an alpha canvas is drawn onto itself, the alpha rows step by half the pitch and the pixels are one byte instead of two. The alpha offset is then exactly half the colour offset and has the same sign, so the direction chosen for the colours is also right for the alpha plane. Both the colour piece and the coverage piece are held, because `alpha_target_row16` writes `da` as well as `d`.

There is one further sharing pattern. The alpha record notes that its channel may be shared, so two pictures can have separate colours and one common plane. In that case the colour ranges do not meet but the alpha ranges may, and the alpha planes then decide the direction. This matters only when the destination's plane is written, hence the check on `dalpha`. Without it, a coverage plane is only read. A pair of records whose colours and planes overlap in opposite directions would defeat a single order, but I see no sensible use for that and do not try to handle it.

For plain bitmaps, `cover_alpha` still runs after all rows are drawn and marks the whole covered rectangle. The bitmap styles never read the source's alpha, so that step needs no particular order. `_trans_blit16` and `_key_blit16` should gain the new behaviour through `bitmap_blit` without changes of their own. The comment in `_blit16_rq` does need correcting, because keeping the rows apart becomes the job of `bitmap_blit` instead of an unstated demand on the caller.

The row functions are also called directly, at least `key_row16` from the tests, so I state their limit in comments at `key_row16` and `alpha_target_row16`. They accept a source that is the destination itself, because each pixel then depends only on itself, or one that lies clear of it. A partial overlap is for the blitters to resolve. Putting the handling into each row function would repeat it for every variant and slow down the common case.

A test should draw a view of a canvas onto that canvas and compare the result with the same draw from a separate copy of the pixels. Offsets of one or two pixels in all four directions and on the diagonals matter most, for the plain, keyed, blended and both alpha blitters. Some rows should be wider than 256 pixels so that the order of the pieces is exercised. An alpha canvas needs its plane compared along with its colours, and one case should share only the plane.

@@ -4,7 +4,9 @@
  * covered row to a row function, which for the keyed and alpha-plane rows picks AVX2, SSE2 or
  * plain code. The vector versions finish the pixels left over with the same scalar tail, so both
  * must give identical bytes. Where the destination has an alpha plane, the blitters update it
- * along with the colours. They return 0 whether or not anything was drawn.
+ * along with the colours. They return 0 whether or not anything was drawn. The source may share the
+ * destination's memory at the same pitch, as when a view of a canvas is drawn back onto it to scroll
+ * it; the result is then the same as from a separate copy of the source.
  */
 #include "engine/gfx/blit16.h"
 
@@ -30,6 +32,52 @@
 // so that it does not overflow an int.
 inline uint16_t* row16(uint16_t* base, int pitch, int y) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(base) + ptrdiff_t(y) * pitch);
+}
+
+// The order in which a blit goes over its rectangle. kStraight takes whole rows directly from the
+// source. The other two serve a source that overlaps the destination: they go in pieces, by rising
+// or by falling address, and each piece of the source is held aside before it is drawn.
+enum class Walk { kStraight, kForward, kBackward };
+
+// The longest piece of an overlapping row, in pixels. A row of 600 goes as 256, 256 and 88.
+constexpr int kHeldPixels = 256;
+
+// dst and src point at the first covered pixel of a colour or alpha plane, and row_bytes is the
+// covered length of one row. At equal pitch every pixel moves by the same number of bytes, so one
+// direction is right for the whole rectangle: away from the pixels that are still to be read.
+Walk choose_walk(const void* dst, int dpitch, const void* src, int spitch, int h, size_t row_bytes) {
+    // With unequal pitches the distance changes from row to row and no single order fits. One row
+    // alone has no such trouble.
+    if (dpitch != spitch && h > 1) return Walk::kStraight;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t span = uintptr_t(h - 1) * uintptr_t(dpitch) + row_bytes;
+    // Rectangles side by side on one surface count as overlapping too, which costs only time.
+    if (d >= s + span || s >= d + span) return Walk::kStraight;
+    return d > s ? Walk::kBackward : Walk::kForward;
+}
+
+// Calls step(j, i, n) for n pixels from column i of covered row j until the rectangle is done.
+template <class Step>
+void walk_rows(const Clip& c, Walk walk, Step step) {
+    if (walk == Walk::kBackward) {
+        for (int j = c.h - 1; j >= 0; --j) {
+            for (int end = c.w; end > 0; end -= kHeldPixels) {
+                const int i = std::max(end - kHeldPixels, 0);
+                step(j, i, end - i);
+            }
+        }
+        return;
+    }
+    const int piece = walk == Walk::kStraight ? c.w : kHeldPixels;
+    for (int j = 0; j < c.h; ++j)
+        for (int i = 0; i < c.w; i += piece) step(j, i, std::min(piece, c.w - i));
+}
+
+// Copies a piece of at most kHeldPixels aside and answers where the copy is.
+template <class T>
+inline const T* hold(T* held, const T* s, int n) {
+    std::memcpy(held, s, size_t(n) * sizeof(T));
+    return held;
 }
 
 // Bitmap blitters mark the whole covered rectangle opaque (32).
@@ -161,6 +209,8 @@
 
 }  // namespace
 
+// s may be d itself or lie clear of it. Under a partial overlap the result would depend on the step
+// width, so the blitters pass a held copy instead.
 void key_row16(uint16_t* d, const uint16_t* s, int n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The processor is asked once, on the first call, and the answer is kept for later rows.
@@ -422,7 +472,8 @@
 #endif
 
 // The three ways give the same bytes and differ only in speed. The plain loop takes the whole row
-// only in builds without SSE2.
+// only in builds without SSE2. As with key_row16, s must not partly overlap d, nor sa partly overlap
+// da; alpha_blit holds such sources aside.
 void alpha_target_row16(uint16_t* d, uint8_t* da, const uint16_t* s, const uint8_t* sa, int n, uint32_t scale) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -437,17 +488,25 @@
 
 namespace {
 
-// The bitmap styles: the source clipped onto the destination, row_op(d, s, w)
-// over each covered row, and the covered rectangle marked opaque.
+// The bitmap styles: the source clipped onto the destination, row_op(d, s, n)
+// over each covered row, or over its pieces where the source overlaps the
+// destination, and the covered rectangle marked opaque.
 template <class RowOp>
 int bitmap_blit(BitmapData* dst, const BitmapData* src, RowOp row_op) {
     Clip c;
     // clip_rect runs first and fills c only when it answers true. A source without pixels draws
     // nothing and leaves the alpha plane alone.
     if (!clip_rect(dst, src, &c) || !src->pixels) return 0;
-    for (int j = 0; j < c.h; ++j)
-        row_op(row16(dst->pixels, dst->pitch, c.dst_y + j) + c.dst_x,
-               row16(src->pixels, src->pitch, c.src_y + j) + c.src_x, c.w);
+    const Walk walk =
+        choose_walk(row16(dst->pixels, dst->pitch, c.dst_y) + c.dst_x, dst->pitch,
+                    row16(src->pixels, src->pitch, c.src_y) + c.src_x, src->pitch, c.h, size_t(c.w) * 2);
+    walk_rows(c, walk, [&](int j, int i, int n) {
+        uint16_t* d = row16(dst->pixels, dst->pitch, c.dst_y + j) + c.dst_x + i;
+        const uint16_t* s = row16(src->pixels, src->pitch, c.src_y + j) + c.src_x + i;
+        uint16_t held[kHeldPixels];
+        if (walk != Walk::kStraight) s = hold(held, s, n);
+        row_op(d, s, n);
+    });
     // The whole rectangle is marked, including key pixels whose colour was left as it was.
     cover_alpha(dst, c, 32);
     return 0;
@@ -456,7 +515,8 @@
 }  // namespace
 
 int _blit16_rq(BitmapData* dst, const void* srcv) {
-    // memcpy requires that the source and destination rows do not overlap.
+    // memcpy requires that the source and destination rows do not overlap. bitmap_blit sees to that
+    // for records of equal pitch by passing a held copy of the source where they would.
     return bitmap_blit(dst, static_cast<const BitmapData*>(srcv),
                        [](uint16_t* d, const uint16_t* s, int n) { std::memcpy(d, s, size_t(n) * 2); });
 }
@@ -492,23 +552,37 @@
     // The source's coverage plane is also one byte per pixel, so both planes step by half the
     // pitch of their colour rows.
     const int spitch_a = src->pitch / 2, dpitch_a = dst->pitch / 2;
-    for (int j = 0; j < c.h; ++j) {
-        uint16_t* d = row16(dst->pixels, dst->pitch, c.dst_y + j) + c.dst_x;
-        const uint16_t* s = row16(src->pixels, src->pitch, c.src_y + j) + c.src_x;
-        const uint8_t* sa = src->channel + ptrdiff_t(c.src_y + j) * spitch_a + c.src_x;
+    Walk walk = choose_walk(row16(dst->pixels, dst->pitch, c.dst_y) + c.dst_x, dst->pitch,
+                            row16(src->pixels, src->pitch, c.src_y) + c.src_x, src->pitch, c.h, size_t(c.w) * 2);
+    // On an alpha canvas drawn onto itself the planes are offset by half the bytes of the colours,
+    // in the same direction, so the colours decide for both. The planes decide where only they are
+    // shared, and only if the destination's plane is written.
+    if (walk == Walk::kStraight && dalpha)
+        walk = choose_walk(dalpha + ptrdiff_t(c.dst_y) * dpitch_a + c.dst_x, dpitch_a,
+                           src->channel + ptrdiff_t(c.src_y) * spitch_a + c.src_x, spitch_a, c.h, size_t(c.w));
+    walk_rows(c, walk, [&](int j, int i, int n) {
+        uint16_t* d = row16(dst->pixels, dst->pitch, c.dst_y + j) + c.dst_x + i;
+        const uint16_t* s = row16(src->pixels, src->pitch, c.src_y + j) + c.src_x + i;
+        const uint8_t* sa = src->channel + ptrdiff_t(c.src_y + j) * spitch_a + c.src_x + i;
+        uint16_t held[kHeldPixels];
+        uint8_t held_a[kHeldPixels];
+        if (walk != Walk::kStraight) {
+            s = hold(held, s, n);
+            sa = hold(held_a, sa, n);
+        }
         // Without a destination plane the coverage alone sets the mix; with one, the alpha already
         // there also weighs in and is updated.
         if (!dalpha) {
             if (kOpacity)
-                alpha_row16_scaled(d, s, sa, c.w, scale);
+                alpha_row16_scaled(d, s, sa, n, scale);
             else
-                alpha_row16(d, s, sa, c.w);
-            continue;
-        }
-        uint8_t* da = dalpha + ptrdiff_t(c.dst_y + j) * dpitch_a + c.dst_x;
+                alpha_row16(d, s, sa, n);
+            return;
+        }
+        uint8_t* da = dalpha + ptrdiff_t(c.dst_y + j) * dpitch_a + c.dst_x + i;
         // 256 is the neutral scale, since a * 256 >> 8 gives a back.
-        alpha_target_row16(d, da, s, sa, c.w, kOpacity ? scale : 256);
-    }
+        alpha_target_row16(d, da, s, sa, n, kOpacity ? scale : 256);
+    });
     return 0;
 }
 
